A ScopedTracerData point marks a single phase. Host code that times consecutive phases of one grouping must therefore create an object per phase and stop each one before creating its successor, or the phases overlap.

Give the object a host method `next` that takes a phase and optional identifier/value pairs. It ends the phase that is open and opens the new one on the same grouping, in the mode the point was created in. It also works on a stopped point. A call with invalid inputs must raise the usual argument errors and leave the current phase open. Creating and stopping points stays as it is.

Today `initializeClass` ends after registering `stop`, so the only things host code can do with a point are to create it and to end it. All the work of opening a phase sits inside `start`, which reads the grouping and the phase from `inputs[0]` and `inputs[1]` and the context texts from index 2 onwards, and then opens the phase in one go. Nothing in that code can open a second phase on a grouping that the point already knows.

That is awkward for work that runs as a sequence, such as compiling and then linking. The caller repeats the grouping for every phase and has to call `stop` at the right moment. If the caller simply assigns a new object to the variable holding the old one, the new constructor runs first, so the start of the second phase is logged before the end of the first. The two phases then appear to overlap although the work did not.

I want one call that closes the current phase and opens the next in that order. `next` is a short name for it and reads naturally beside `stop`. Its first input is the phase and the rest are identifier/value pairs, which is the constructor's input list without the grouping. The point already holds its grouping, as text in `grouping` in logging mode or as the handle in `control` in recorder mode, so asking for it again would only allow a mismatch.

The simplest alternative would be to call `start` again on the same instance. That does not fit, for two reasons. `start` insists on a grouping, and it asks `feature_useRecorder` each time. Its catch block also sets `stopped = true` for any error, which is right for a constructor but wrong here: a mistyped `next` would mark a running phase as stopped, and its end would never be logged.

I therefore separate the two halves of `start` that both calls need. `readPhaseInputs` reads the phase at a given index and the context texts after it into a small `PhaseInputs` value, without touching any point. `openPhase` moves such a value into a point and logs the start. Both are free functions in the unnamed namespace, because the point is a struct with public members and the change needs no new member in it.

For the constructor the order of steps is the same as before. The count check, the evenness check and the "Grouping" check still come first, followed by the "Phase" check and the context texts, and only then is the feature consulted. The mode test in `openPhase` uses `control` instead of a local boolean. That is equivalent because `start` sets `control` exactly when the feature is on, and the object system runs the constructor once on a fresh instance whose `control` is null.

Going by `control` also settles the mode for `next`. A point created as a recorder point has no `grouping` text, and a logging point has no handle, so changing modes halfway would mean converting one into the other. Keeping the mode for the life of the point avoids that, and every start and its end then travel the same road even if the feature's answer is reset in between. The comment in `start` has to say that the feature is read once per point, since one point can now open several phases.

The order inside `nextPhase` matters most. The inputs are checked and copied first, while the point is untouched, so any argument error leaves the open phase as it was. Then `stopVESK` logs the end, using the old `phase` and `contexts`. That has to happen before these members are replaced, because in logging mode the end is logged with the same texts as the start and is probably paired with it by them.

Between the end of the old phase and the start of the new one I set `stopped` to true, and I clear it only when `openPhase` has returned. If opening fails, for instance because memory runs out, the point is left stopped and releasing it logs no end for a phase that never started. This is the rule that the catch block in `start` follows. I set the flag explicitly because a recorder point without an event comes back from `stopVESK` still open.

That last case needs thought. When no listener is attached or the control refuses the event, `startEvent` returns an identifier that names no event. A later `next` on such a point has no end to log, but it asks again, and if the control has been enabled meanwhile the new phase gets a real event. Its identifier replaces the old one in `eventId`, so the following stop ends the right event. I adjust the comment at the end of `stopVESK` to describe this.

The string lifetimes also have to hold. The entries of a recorder event view the strings in `contexts`, so those must be in the point before the event starts, and `openPhase` keeps that order. Replacing `contexts` in `next` happens after the old event has been ended, which is no earlier in the event's life than freeing the whole point after a stop. If listeners can cope with a point being freed, they can cope with this.

As an example, take a point in logging mode created with "Build" and "Compile", then `next("Link", "target", "app")`, then `stop`. Under the present lines the second call fails, because the class has no method of that name, and only the "Compile" phase can be recorded by this object. Under the new lines the calls to `ptLogTracerDataVecInput` are: start of "Compile", end of "Compile", start of "Link" with the pair "target" and "app", and end of "Link" with the same pair, all on "Build".

For bad input, take `next("Link", "target")` on the same point. The count is 2, which passes the minimum of 1, but one input follows the phase, so `checkEvenInputCount(1)` raises ExpectedEvenNumberOfParameters and "Compile" stays open. A call without inputs fails the minimum of 1, and a numeric phase raises the text error with the label "Phase". The signature declares two "any" inputs with the last one open, so these checks are left to the method, as they are for the constructor.

Tests should pin the order of the four logged points in the example, and the same sequence as start and stop events in recorder mode. They should check that a rejected `next` logs nothing and that a later `stop` still ends the first phase. They should also cover `next` after `stop`, where no second end may appear, and a recorder point whose control is enabled between creation and `next`. The existing constructor and stop cases should pass untouched, since their inputs, errors and order do not change.

@@ -1,14 +1,19 @@
 /*
  * Registers the host class ScopedTracerData and runs its points. The constructor method calls
  * start on the native instance, which checks the inputs and opens the phase either as a recorder
- * event on the grouping's control or as a logged start point. The stop method and deallocation
- * both go through stopVESK, whose `stopped` flag lets the end be logged at most once. The mode
- * comes from a feature read on first use and cached in an atomic shared by all points.
+ * event on the grouping's control or as a logged start point. The next method ends the open phase
+ * and opens another one on the same grouping, in the mode the point was created in. It, the stop
+ * method and deallocation all go through stopVESK, whose `stopped` flag lets the end of a phase
+ * be logged at most once. The mode comes from a feature read on first use and cached in an atomic
+ * shared by all points.
  */
 #include "bindings/scoped_tracer_point.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/argument_checks.h"
 #include "host/cell_records.h"
@@ -23,6 +28,22 @@
 
 // -1 not read yet, else the feature's answer.
 std::atomic<int> useRecorder{-1};
+
+// What one phase is logged with, read from a call's inputs before the point changes.
+struct PhaseInputs {
+  std::string phase;
+  std::vector<std::string> contexts;  // identifier, value, identifier, value, ...
+};
+
+// Reads the phase at index `first` and the identifier/value inputs after it. The caller has
+// checked the counts.
+PhaseInputs readPhaseInputs(int nInputs, const haArray* const inputs[], int first) {
+  PhaseInputs result;
+  result.phase = pt::bindings::textArgument(inputs[first], "Phase");
+  // Context inputs are read as text without a kind check.
+  for (int i = first + 1; i < nInputs; ++i) result.contexts.push_back(ptCreateStringFrom_haArray(inputs[i]));
+  return result;
+}
 
 class ScopedPerfTracerPointDefaultCtorMI : public vesk::COSMethodInfo {
  public:
@@ -53,6 +74,46 @@
   return vm->isMain() ? 0 : vm->getId();
 }
 
+// Opens a phase on a point whose mode is settled: with a control as a recorder event, without one
+// as a logged start point.
+void openPhase(ScopedPerfTracerPoint_VESK& point, PhaseInputs&& opened) {
+  point.phase = std::move(opened.phase);
+  // Moved into the point before the event starts, because the event's entries view these strings
+  // and must not outlive them.
+  point.contexts = std::move(opened.contexts);
+  if (point.control != nullptr) {
+    point.eventId = instrument::startEvent(*point.control, makeContextEntriesWithPhase(point.phase, point.contexts),
+                                           eventSource());
+  } else {
+    ptLogTracerDataVecInput(point.grouping, point.phase, true, point.contexts);
+  }
+}
+
+// Ends the point's phase, if one is open, and opens the one the inputs describe.
+void nextPhase(ScopedPerfTracerPoint_VESK& point, int nInputs, const haArray* const inputs[]) {
+  // The phase, then identifier/value pairs. All inputs are read before the point changes, so an
+  // error in them leaves the current phase open.
+  pt::bindings::checkInputCount(nInputs, 1, -1);
+  pt::bindings::checkEvenInputCount(nInputs - 1);
+  PhaseInputs opened = readPhaseInputs(nInputs, inputs, 0);
+
+  point.stopVESK();
+  // Marked until the new phase is open, so no end is ever logged for a start that did not happen.
+  point.stopped = true;
+  openPhase(point, std::move(opened));
+  point.stopped = false;
+}
+
+class ScopedPerfTracerPointNextMI : public vesk::COSMethodInfo {
+ public:
+  Kind getKind() const override { return Kind::kInstance; }
+  void invokeOnInstance(vesk::COSInterface& self, int& nOutputs, haArray*[], int nInputs,
+                        const haArray* const inputs[]) const override {
+    nOutputs = 0;
+    nextPhase(*static_cast<ScopedPerfTracerPoint_VESK*>(self.getInstance()), nInputs, inputs);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- Class information
@@ -79,6 +140,14 @@
   stop->setName("stop");
   stop->setSignature(vesk::COSMethodSignature::createMethodSignature());
   cls->addMethod(std::move(stop));
+
+  auto next = std::make_unique<ScopedPerfTracerPointNextMI>();
+  next->setName("next");
+  // The phase, then any number of identifier/value inputs; the method itself checks the counts.
+  auto nextSignature = vesk::COSMethodSignature::createMethodSignature({"any", "any"});
+  nextSignature->setLastInputOpen();
+  next->setSignature(std::move(nextSignature));
+  cls->addMethod(std::move(next));
 }
 
 void* ScopedPerfTracerPointCI::allocateInstance(vesk::COSInterface*) { return new ScopedPerfTracerPoint_VESK; }
@@ -116,28 +185,15 @@
     pt::bindings::checkInputCount(nInputs, 2, -1);
     pt::bindings::checkEvenInputCount(nInputs);
     std::string groupingText = pt::bindings::textArgument(inputs[0], "Grouping");
-    std::string phaseText = pt::bindings::textArgument(inputs[1], "Phase");
-    std::vector<std::string> texts;
-    // Context inputs are read as text without a kind check.
-    for (int i = 2; i < nInputs; ++i) texts.push_back(ptCreateStringFrom_haArray(inputs[i]));
-
-    // Read once per start; stopVESK goes by `control`, so a point ends in the mode it started in
+    PhaseInputs opened = readPhaseInputs(nInputs, inputs, 1);
+
+    // Read once per point; later phases and stopVESK go by `control`, so a point keeps its mode
     // even if forgetFeature switches the answer later.
-    const bool recorder = feature_useRecorder();
-    if (recorder)
+    if (feature_useRecorder())
       control = &instrument::controls.getHandle(groupingText);
     else
       grouping = std::move(groupingText);
-    phase = std::move(phaseText);
-    // Moved into the point before the event starts, because the event's entries view these strings
-    // and must not outlive them.
-    contexts = std::move(texts);
-    if (recorder) {
-      // The entries' names are views of `contexts`, which the point keeps.
-      eventId = instrument::startEvent(*control, makeContextEntriesWithPhase(phase, contexts), eventSource());
-    } else {
-      ptLogTracerDataVecInput(grouping, phase, true, contexts);
-    }
+    openPhase(*this, std::move(opened));
   } catch (...) {
     // Marked before rethrowing, so no end is ever logged for a start that did not happen.
     stopped = true;
@@ -155,7 +211,7 @@
   } else {
     ptLogTracerDataVecInput(grouping, phase, false, contexts);
   }
-  // Set only after the end is logged, so a recorder point without an event can still be stopped
-  // later.
+  // Set only after the end is logged. A recorder point without an event returns above and stays
+  // open; it has an end to log once the next method has started an event.
   stopped = true;
 }
